When a command ends with more lines to name than fit one message each, the single box does not say what is wrong with them. Unless every line has a Q/Qf text, it always speaks of capacity, filling and velocity together, even if all the lines are merely too slow. The lines past the first five are not told apart either. The closing text should name just the limits that are broken, say how many lines break each one when there are several, and give advice that suits them. A box of purely over-capacity lines should read as it does now.

The box that `Say` builds for a long list ends with a sentence chosen by one flag, `overCapacityOnly`. If every text starts with the over-capacity mark, the sentence is exact. A single text of any other kind switches to one fixed wording that mentions Q/Qf, H/D and V together. That wording is the same whether one line in the list is too slow or all of them are.

Take seven lines that are all slower than the minimum velocity. Today the box lists five "V = ..." texts and then says "... 7 lines in all are over capacity (Q/Qf > 1, or fuller than the H/D of their diameter row) or slower than the minimum velocity (V)." Nothing in that list is over capacity, yet it is the first thing the sentence claims. The advice that follows, "Other diameters or slopes would meet the limits.", does not point anywhere in particular.

The second example is worse, because the box hides information. Take six lines over capacity and three too slow. `Said` sorts the over-capacity lines first, so all five listed lines are Q/Qf texts. The closing sentence says there are 9 lines in all and that some may be slow, but not that three of them are. The user has to go through the log to find out.

The texts already carry what is needed, since the sort in `Said` recognises three groups by how each text begins. The box just reduces those groups to a yes or no. So I want one classification that both the sort and the box use, and a closing sentence written from the number of lines in each group.

The cleanest data model would store the kind next to each text, but that means changing the stored entry and the pairs that `Said` returns, and those are declared in the header. The result is probably relied on elsewhere as it stands. I therefore keep reading the kind from the text and do it in one function, `BrokenLimitOf`. It returns a `BrokenLimit` whose enumerators stand in the order in which the groups are said, so comparing two of them gives the same order as the present ranks 0, 1 and 2.

Reading a kind from a text is only safe if the writer and the reader agree on the prefix. Today the comment in `Said` warns that a changed "H/D = " would sort those lines among the slow ones. I turn that literal into `kFillingPrefix` and use it both where the filling message is written and where it is recognised, so the warning is no longer needed. The over-capacity prefix already comes from `command::marks::kFlowOverCapacity.text`. A text with neither prefix counts as a velocity text, exactly as the present rank does.

For the sentence I distinguish two cases. If every line breaks the same limit, the form stays "... 7 lines in all are" followed by one phrase. If several limits are broken, the total is followed by a colon and one part per limit that occurs, each with its own number. The seven slow lines then give "... 7 lines in all are slower than the minimum velocity (V)." The nine mixed lines give "... 9 lines in all: 6 are over capacity (Q/Qf > 1), 3 are slower than the minimum velocity (V)."

I considered keeping the old mixed sentence and adding the counts after it. That would leave the false claim about capacity in a box of slow lines, and a mixed box would name its limits twice. Replacing the sentence is the better choice, although anything that compares the mixed wording literally has to follow. Whether such a comparison exists still has to be checked.

The advice depends on whether slow lines are in the list. Larger diameters or steeper slopes help a line over capacity and a line that is too full alike, so that advice now covers any list without slow lines. Before, one H/D text was enough to lose it. A list of slow lines alone is told that steeper slopes would make them fast enough, which agrees with the minimum-velocity rule, as that rule raises the slope of such a line. A larger diameter would be poor advice there. Only a list that mixes slow lines with others keeps the general sentence, because the remedies differ.

Some of the wording needs care. In a mixed list a group can hold a single line, so a part reads "1 is" or "3 are". The filling phrase speaks of "the diameter row" rather than "their diameter row", so that it fits one line as well as many. In the uniform case the number is always above `kLinesPerBox`, so "are" is always right. A list of over-capacity lines must come out character for character as before, and it does: the phrase "over capacity (Q/Qf > 1)", the marking sentence and the advice are the same strings joined in the same order.

The order of the feedback calls must not move. In a short list each line shows its message and is then marked and logged, and in a long list all lines are marked and logged before the box appears. A single loop in `Say` handles both: it shows the text only when there is no shared box, and it always calls `MarkAndLog`. The box follows after the loop. The text itself is built in `BoxText`, which takes the lines and whether the network has a drawing, so it needs no context and has no side effects.

`BoxText` reads the first `kLinesPerBox` entries without checking the size, which is valid because `Say` calls it only for a longer list. I state that condition in its comment. Counting walks the list once per limit, and once more for the advice. That is cheap next to marking every line in the drawing, and it avoids a separate table of counts that would have to be kept in step with the enumerators.

The callers of `NameLinesOffTheRules` and `ReportOverCapacity` in the branch design, the quick solve and the sizing are unaffected, since neither signature changes. Each line's own text also stays as it is, because `kFillingPrefix` holds the same characters as the literal it replaces. The only visible difference is the closing text of a box in which at least one line is too full or too slow.

Tests should pin down the closing text for six or more lines of each single kind, with the over-capacity one compared in full against today's wording. A mixed list should have one group with a single line to fix "1 is", and six over-capacity lines with three slow ones should show that the three are counted although none of them is listed. A list of over-capacity and too-full lines should get the advice about larger diameters. Finally, a list of exactly five lines should still give five separate messages and no shared box.

@@ -3,11 +3,14 @@
  * OverCapacityReport goes out of scope. While such a scope lives, ReportOverCapacity stores ratios
  * through Note and NameLinesOffTheRules replaces them through Judge; without one, both show their
  * message at once. The shared store is ctx.state.overCapacity, whose depth_ counts the open
- * scopes. The last destructor reads the store through Said and then empties it.
+ * scopes. The last destructor reads the store through Said and then empties it. More lines than
+ * kLinesPerBox share one box, whose closing text names the limits they break and, when there are
+ * several, how many lines break each.
  */
 #include "engine/over_capacity.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +25,21 @@
 namespace duvra::engine {
 
 namespace {
+
+// The limit a named line breaks, in the order the lines are said.
+enum class BrokenLimit { Capacity, Filling, Velocity };
+constexpr std::array<BrokenLimit, 3> kBrokenLimits = {BrokenLimit::Capacity, BrokenLimit::Filling,
+                                                      BrokenLimit::Velocity};
+
+// How the text of a line fuller than its H/D limit begins, for its writer and its reader alike.
+constexpr const char* kFillingPrefix = "H/D = ";
+
+// The store keeps a line's text and not its kind, so the kind is read from how the text begins. A
+// text with neither prefix is that of a line too slow.
+BrokenLimit BrokenLimitOf(const std::string& text) {
+  if (text.starts_with(command::marks::kFlowOverCapacity.text)) return BrokenLimit::Capacity;
+  return text.starts_with(kFillingPrefix) ? BrokenLimit::Filling : BrokenLimit::Velocity;
+}
 
 // The line's mark in the drawing, which also logs the text; a network without a drawing has no
 // marks, so the text is logged alone.
@@ -76,15 +94,9 @@
     if (!off.text.empty()) said.emplace_back(off.line, off.text);
   }
   // The lines over capacity first, then those too full, then those too slow.
-  const auto rank = [](const std::string& text) {
-    // The group is recognised by how the text begins, so these prefixes must match what
-    // OverCapacityText and OffRuleText write. A changed "H/D = " there would sort those lines
-    // among the slow ones.
-    if (text.starts_with(command::marks::kFlowOverCapacity.text)) return 0;
-    return text.starts_with("H/D = ") ? 1 : 2;
-  };
-  std::stable_sort(said.begin(), said.end(),
-                   [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+  std::stable_sort(said.begin(), said.end(), [](const auto& a, const auto& b) {
+    return BrokenLimitOf(a.second) < BrokenLimitOf(b.second);
+  });
   return said;
 }
 
@@ -134,7 +146,7 @@
   // A ratio of exactly 1 is named here too, so the filling test below sees only ratios under 1.
   if (*ratio >= 1.0) return OverCapacityText(*ratio, i);
   if (!PipeCarries(ctx, l, ratio)) {
-    return "H/D = " + MessageNumber(ComputeDepthRatio(*ratio)) + " > " +
+    return kFillingPrefix + MessageNumber(ComputeDepthRatio(*ratio)) + " > " +
            MessageNumber(FillingLimit(ctx, l.diameter)) + kLineTag + std::to_string(i);
   }
   if (ctx.panel.solveMode != "D" || l.status.HasFlag(U'S')) return {};
@@ -195,38 +207,73 @@
   lines.Clear();
 }
 
+namespace {
+
+using SaidLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+std::size_t CountOf(const SaidLines& said, BrokenLimit limit) {
+  return static_cast<std::size_t>(
+      std::count_if(said.begin(), said.end(),
+                    [limit](const auto& entry) { return BrokenLimitOf(entry.second) == limit; }));
+}
+
+// What is wrong with the lines that break the limit, worded to follow both "is" and "are".
+const char* LimitPhrase(BrokenLimit limit) {
+  switch (limit) {
+    case BrokenLimit::Capacity: return "over capacity (Q/Qf > 1)";
+    case BrokenLimit::Filling: return "fuller than the diameter row allows (H/D)";
+    case BrokenLimit::Velocity: return "slower than the minimum velocity (V)";
+  }
+  return "";
+}
+
+// "... 7 lines in all are <phrase>." when all break the same limit, otherwise
+// "... 7 lines in all: 6 are <phrase>, 1 is <phrase>." with the limits that are broken.
+std::string CountSentence(const SaidLines& said) {
+  const std::string total = "... " + std::to_string(said.size()) + " lines in all";
+  std::string parts;
+  for (BrokenLimit limit : kBrokenLimits) {
+    const std::size_t count = CountOf(said, limit);
+    if (count == 0) continue;
+    if (count == said.size()) return total + " are " + LimitPhrase(limit) + ".";
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + (count == 1 ? " is " : " are ") + LimitPhrase(limit);
+  }
+  return total + ": " + parts + ".";
+}
+
+// Lines over capacity and lines too full need the same remedy; slow lines need another one.
+const char* Advice(const SaidLines& said) {
+  const std::size_t slow = CountOf(said, BrokenLimit::Velocity);
+  if (slow == 0) return " Larger diameters or steeper slopes would carry them.";
+  if (slow == said.size()) return " Steeper slopes would make them fast enough.";
+  return " Other diameters or slopes would meet the limits.";
+}
+
+// The one box for more than kLinesPerBox lines: the first of them in Said's order, then the text
+// that speaks for all.
+std::string BoxText(const SaidLines& said, bool hasDrawing) {
+  std::string box;
+  for (std::size_t k = 0; k < OverCapacityReport::kLinesPerBox; ++k) box += said[k].second + "\n";
+  box += CountSentence(said);
+  box += " Each line is ";
+  box += hasDrawing ? "marked in the drawing (error #49) and logged." : "logged.";
+  box += Advice(said);
+  return box;
+}
+
+}  // namespace
+
 void OverCapacityReport::Say() {
-  const OverCapacityLines& lines = ctx_.state.overCapacity;
-  const std::vector<std::pair<std::int32_t, std::string>> said = lines.Said();
+  const SaidLines said = ctx_.state.overCapacity.Said();
   if (said.empty()) return;
-  if (said.size() <= kLinesPerBox) {
-    for (const auto& [line, text] : said) {
-      ctx_.feedback.ShowMessage(text);
-      MarkAndLog(ctx_, line, text);
-    }
-    return;
-  }
-  bool overCapacityOnly = true;
-  std::string box;
-  // Runs over all lines, not just those in the box, because each one has to be marked and logged.
-  // With 7 lines the box shows the first 5 in Said's order, then "... 7 lines in all".
-  for (std::size_t k = 0; k < said.size(); ++k) {
-    MarkAndLog(ctx_, said[k].first, said[k].second);
-    if (k < kLinesPerBox) box += said[k].second + "\n";
-    // One text of another kind turns this off for good and selects the wider wording below.
-    overCapacityOnly =
-        overCapacityOnly && said[k].second.starts_with(command::marks::kFlowOverCapacity.text);
-  }
-  box += "... " + std::to_string(said.size()) + " lines in all ";
-  box += overCapacityOnly
-             ? "are over capacity (Q/Qf > 1)."
-             : "are over capacity (Q/Qf > 1, or fuller than the H/D of their diameter row) or "
-               "slower than the minimum velocity (V).";
-  box += " Each line is ";
-  box += ctx_.panel.excelMode == 0 ? "marked in the drawing (error #49) and logged." : "logged.";
-  box += overCapacityOnly ? " Larger diameters or steeper slopes would carry them."
-                          : " Other diameters or slopes would meet the limits.";
-  ctx_.feedback.ShowMessage(box);
+  const bool oneBox = said.size() > kLinesPerBox;
+  // Every line is marked and logged, also those that the shared box does not list.
+  for (const auto& [line, text] : said) {
+    if (!oneBox) ctx_.feedback.ShowMessage(text);
+    MarkAndLog(ctx_, line, text);
+  }
+  if (oneBox) ctx_.feedback.ShowMessage(BoxText(said, ctx_.panel.excelMode == 0));
 }
 
 }  // namespace duvra::engine
